Stepping between boxes with the keyboard has to pass over expanded branches that have nothing showing below them. Today each candidate sibling or child is checked on its own, and each check of an expanded branch sets up and discards its own traversal stack. A row of empty expanded branches therefore costs one heap allocation per branch on every key press. The search for the next showing box is also written out three times, once per direction. Please make a step look for its target in a single pass over the candidates. Each step must still land on the same box as now.

A step first locates `pFrom` and then looks for the nearest box that shows in the requested direction. The second half is the part I want to rewrite. `FirstChild`, `PreviousSibling` and `NextSibling` each have their own loop over a child list, and each loop calls `bShows` on one candidate at a time. The three loops differ only in where they start and which way they run.

The cost sits inside `bShows`. A leaf or a collapsed branch returns true at once, but for an expanded branch the function builds a `std::vector<Frame>` with one frame in it, which means a heap allocation. It then walks down until it meets a leaf or a collapsed branch. When the candidate turns out to be empty, the vector is destroyed, the loop moves on to the next sibling, and that sibling builds another one.

The cause is that `bShows` answers yes or no for a single box, while the callers want to know which child is the nearest one that shows. A walk that starts at the parent's child list can answer that directly. As soon as it meets any leaf or collapsed branch, the candidate it is currently inside is the answer, so no separate check per candidate is needed.

So I replace `bShows` with `pNearestShowing`, which takes the parent branch, a position in its child list and a direction. Its bottom stack frame stands for the parent, and the frames above it stand for the expanded branches inside the current candidate. When a candidate has nothing showing, its frames are popped and the bottom frame advances to the next child on the same stack. If the bottom frame runs out too, the stack is empty and the result is `nullptr`.

I considered building this on `vVisitBoxes`, which `bFind` already uses. It walks forwards only, always starts at child 0 and takes a non-const root. A previous-sibling step needs to start in the middle of a list and run backwards, and a first-child step has a const `pFrom`. Bending the shared template to cover that would reach beyond this code, so I keep a local walk with an explicit stack. It stays free of recursion, which matters because display trees can be as deep as the input is long.

The position needs care because the two directions consume it differently. I treat it as a gap between children: going forward, the walk takes the child at `nGap` and then increments it, while going backward it decrements first and takes the child it lands on. After a forward take, the current candidate is therefore at `nGap - 1`, and after a backward take it is at `nGap`. `FirstChild` starts at gap 0, `NextSibling` at `place.nIndex + 1`, and `PreviousSibling` at `place.nIndex`, which leaves `pFrom` itself out in both sibling cases.

Take a parent whose children are leaf a, three expanded branches without children, and leaf b, with `NextSibling` asked from a at index 0. The present loop runs `i` from 1 to 4 and builds three separate vectors for indices 1, 2 and 3 before `bShows` accepts b. The new walk starts at gap 1, pushes and pops a frame for each of the three empty branches on one stack, takes index 4, and returns `children[4]` because the bottom gap is now 5. `PreviousSibling` from b starts at gap 4, passes indices 3, 2 and 1, takes index 0 and returns a, just as the present loop does.

Nested branches work the same way. Suppose the next sibling x is expanded and holds an expanded branch y without children followed by a leaf z. The present code calls `bShows` on x, which goes into y, comes back out, finds z and returns true, so x is the result. The new walk visits y and z in the same order, and when it reaches z it returns the child that the bottom frame stands at, which is x and not z. Running backward, it meets z before y inside x, but any showing box under x settles the question, so x is still the answer.

The leaf-or-collapsed test is currently repeated in several forms: twice in `bShows`, negated as `bOpen` in `bFind`, and split over two early returns in `FirstChild`. The new walk needs it as well, so I give it one name, `bShowsItself`, and use it in all of these places. For `bFind` this only swaps the two arms of the conditional: a leaf or collapsed branch is still skipped and an expanded branch is still entered.

There is one small trade-off. Stepping onto a neighbouring leaf needs no stack in `bShows` today, while the new walk always creates one. `bFind` already builds a path vector for every step, so one more allocation is a modest fixed price, and in return the number of stacks no longer grows with the number of empty branches passed over.

Once the two sibling loops are gone, the `siblings` reference has no user, so it goes too; leaving it would probably trigger an unused-variable warning. The signature of `pStepFrom` stays as it is, and the parse tree window, which selects whatever box a step returns, needs no change.

Existing tests already compare all four steps with expected labels, and they should pass unchanged. Worth pinning down in addition are a run of several empty expanded branches crossed in both directions, a row in which nothing further shows so that the result is `nullptr`, and a candidate that shows only through a box deeper down. That last case would catch a walk that returned the deep box instead of the sibling containing it.

@@ -7,28 +7,42 @@
 
 namespace {
 
-// A box shows unless it is an expanded branch with nothing that shows below
-// it: a leaf or a collapsed branch somewhere down its expanded branches.
-// Usually the first child settles it; a chain of nested branches costs its
-// depth, walked without recursion.
-bool bShows(const CDisplayNode& node) {
-  if (node.bLeaf || !static_cast<const CDisplayBranch&>(node).bExpanded) return true;
+// A leaf or a collapsed branch: it shows whatever is below it, and every
+// expanded branch above it shows because of it.
+bool bShowsItself(const CDisplayNode& node) {
+  return node.bLeaf || !static_cast<const CDisplayBranch&>(node).bExpanded;
+}
+
+enum class EScan { Forward, Backward };
+
+// The nearest child of parent that shows, or nullptr: forward from
+// children[nGap] on, backward from the child before it. An expanded branch
+// shows only when a leaf or a collapsed branch stands somewhere down its
+// expanded branches. One walk without recursion serves all the children
+// passed over; its bottom frame stands at the child it is in.
+CDisplayNode* pNearestShowing(const CDisplayBranch& parent, std::size_t nGap, EScan eScan) {
+  const bool bForward = eScan == EScan::Forward;
   struct Frame {
     const CDisplayBranch* pBranch;
-    std::size_t nNext;
+    std::size_t nGap;  // between the children taken and those still ahead
   };
-  std::vector<Frame> stack{{static_cast<const CDisplayBranch*>(&node), 0}};
+  std::vector<Frame> stack{{&parent, nGap}};
   while (!stack.empty()) {
     Frame& frame = stack.back();
-    if (frame.nNext == frame.pBranch->children.size()) {
+    const auto& children = frame.pBranch->children;
+    if (frame.nGap == (bForward ? children.size() : 0)) {
       stack.pop_back();
       continue;
     }
-    const CDisplayNode& child = *frame.pBranch->children[frame.nNext++];
-    if (child.bLeaf || !static_cast<const CDisplayBranch&>(child).bExpanded) return true;
-    stack.push_back({static_cast<const CDisplayBranch*>(&child), 0});  // invalidates frame
+    const CDisplayNode& child = *children[bForward ? frame.nGap++ : --frame.nGap];
+    if (bShowsItself(child)) {
+      const Frame& bottom = stack.front();
+      return parent.children[bForward ? bottom.nGap - 1 : bottom.nGap].get();
+    }
+    const auto& branch = static_cast<const CDisplayBranch&>(child);
+    stack.push_back({&branch, bForward ? 0 : branch.children.size()});  // invalidates frame
   }
-  return false;
+  return nullptr;
 }
 
 // Where a box stands: its parent branch (the root for the top row) and its
@@ -47,8 +61,7 @@
       bFound = true;
       return EBoxVisit::Stop;
     }
-    const bool bOpen = !child.bLeaf && static_cast<CDisplayBranch&>(child).bExpanded;
-    return bOpen ? EBoxVisit::Enter : EBoxVisit::Skip;
+    return bShowsItself(child) ? EBoxVisit::Skip : EBoxVisit::Enter;
   });
   return bFound;
 }
@@ -58,32 +71,21 @@
 CDisplayNode* pStepFrom(CDisplayBranch& root, const CDisplayNode* pFrom, ETreeStep eStep) {
   CPlace place;
   if (pFrom == nullptr || !bFind(root, pFrom, place)) return nullptr;
-  const auto& siblings = place.pParent->children;
   switch (eStep) {
     case ETreeStep::Parent: {
       if (place.pParent == &root) return nullptr;
       return place.pParent;
     }
     case ETreeStep::FirstChild: {
-      if (pFrom->bLeaf) return nullptr;
+      if (bShowsItself(*pFrom)) return nullptr;
       const auto& branch = static_cast<const CDisplayBranch&>(*pFrom);
-      if (!branch.bExpanded) return nullptr;
-      for (const auto& pChild : branch.children) {
-        if (bShows(*pChild)) return pChild.get();
-      }
-      return nullptr;
+      return pNearestShowing(branch, 0, EScan::Forward);
     }
     case ETreeStep::PreviousSibling: {
-      for (std::size_t i = place.nIndex; i-- > 0;) {
-        if (bShows(*siblings[i])) return siblings[i].get();
-      }
-      return nullptr;
+      return pNearestShowing(*place.pParent, place.nIndex, EScan::Backward);
     }
     case ETreeStep::NextSibling: {
-      for (std::size_t i = place.nIndex + 1; i < siblings.size(); ++i) {
-        if (bShows(*siblings[i])) return siblings[i].get();
-      }
-      return nullptr;
+      return pNearestShowing(*place.pParent, place.nIndex + 1, EScan::Forward);
     }
   }
   return nullptr;
